When a post-processing journal write that should forget an NZB's stages fails, the manager is told later, on its own thread, with the error as it was at the failure. By then the report may be out of date: a later write has forgotten the stages, another attempt is still queued, or the NZB has been taken off the list or freed. Several failures in a row also give several reports. The manager should hear of such a failure only while it still holds, once per undelivered report, and with the latest error, so users are not warned about a journal that is already in order.

When the write in `forgetStages` fails, the task on the writer's thread stores the error in `unforgotten` under the lock, runs `done()`, and posts a queued call to the manager. That call captures `alive` and a copy of `error`, and all it does is invoke the `unforgotten` callback with them. The only conditions tested are `to->target` and `*dropped`, and both are tested at the moment of posting. Nothing is tested again when the call is delivered.

The cause is the distance between those two moments. A queued call waits until the manager's event loop reaches it, and the state it describes can change in the meantime. A later write may forget the stages, which empties the error kept for that NZB. The chain also calls `clearUnforgotten`, probably once Play has written the journal. The NZB can leave the list, or be freed, in which case `alive` is null and the present lambda still invokes the callback with a null NZB.

Take one NZB with two attempts queued. The first fails with "No space left on device" and the second succeeds before the manager's event loop runs. With the present lines the manager is still told "No space left on device", although the journal is now in order. With the new lines the delivered call finds no error for that NZB in `unforgotten`, gets an empty string, and the callback is not invoked.

Now let both attempts fail before delivery, the first with "No space left on device" and the second with "Permission denied". Today two calls are posted and the manager is told both errors in turn, the first of which is already outdated. With the change, the second failure overwrites the stored error and posts nothing, because a report is already on its way. The manager is told once, with "Permission denied".

I want the report to be a prompt to look at the current state rather than a copy of an old one. `unforgotten` already holds the latest error per NZB, so the queued call can read it on arrival. What is missing is a record of which NZBs have a report on its way, so I add a set called `reporting` to `Replies`, under the same lock. `startReport` enters an NZB there and answers false if it is already in. `takeReport` takes it out again and returns the error to tell, or an empty string when there is nothing to tell.

The alternative is to leave this to the callback, which could ask `isUnforgotten` itself. It still has to be checked whether the manager's side does some of that already. Even if it does, it would not merge repeated failures, and every receiver would need to know about the delay. The writer creates the delay, so I prefer to settle it here, where the constructor's callback keeps its signature and its meaning.

If another attempt is still counted in `forgetting` when a report arrives, `takeReport` also answers with an empty string. No failure is lost by this. The report has left `reporting` by then, so if the pending attempt fails too, it can post a new report with its own error. If it succeeds, there is nothing to tell. The `unforgotten` entry stays in place meanwhile, so a caller asking for the error directly gets the same answer as now.

Removal from the list needs care with ordering. `dropWrites` sets the drop flag first and then takes the replies' lock to withdraw the report. The failing task tests `*dropped` and enters the NZB in `reporting` while holding that same lock. So either it sees the flag and posts nothing, or its entry is already there when `dropWrites` gets the lock and removes it. The chain's mutex is taken before the replies' lock, which is the order `forgetLocked` uses already, so no new lock order appears.

A freed NZB raises the question of address reuse, because the set is keyed by pointer. The queued call therefore tests `alive` before it touches `reporting`; otherwise an old call could consume the report of a new NZB at the same address. `forgetLocked` also removes the entry, so that a leftover one cannot stop the new NZB's first failure from being posted. The callback itself has to run without the lock, since it may well ask `isUnforgotten`, which locks the same non-recursive mutex. `takeReport` releases the lock on return, before the callback is invoked.

A test should hold back the manager's event loop and check the number of callbacks and their text. One failure gives one callback with its error, two failures give one callback with the second error, and a failure followed by a success gives none. A failure followed by `dropWrites` should also give none. Finally, a failure that comes after an earlier report was delivered must be told again, which shows that `reporting` is emptied on delivery.

@@ -6,6 +6,7 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 
 #include <mutex>
 
@@ -22,6 +23,31 @@
     // NZBs whose stages could not be forgotten, with why: their journal
     // still holds verdicts on other bytes until Play writes it.
     QHash<const NzbFiles*, QString> unforgotten;
+    // NZBs with a report of that on its way to the manager: one at a time,
+    // telling the error as it stands when the report gets there.
+    QSet<const NzbFiles*> reporting;
+
+    // Lock held: notes that a report of the NZB is to be posted; false when
+    // one is on its way already, which then tells the latest error.
+    bool startReport(const NzbFiles* nzb)
+    {
+        if (reporting.contains(nzb))
+            return false;
+        reporting.insert(nzb);
+        return true;
+    }
+
+    // A report got to the manager: the error it is to tell, empty when there
+    // is nothing left to tell (the report was withdrawn, or the stages are
+    // forgotten by now) or a later write is still to settle it, which
+    // reports its own failure.
+    QString takeReport(const NzbFiles* nzb)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reporting.remove(nzb) || forgetting.contains(nzb))
+            return QString();
+        return unforgotten.value(nzb);
+    }
 };
 
 PostProcessJournalWriter::PostProcessJournalWriter(QObject* target, QMutex& chainMutex,
@@ -125,6 +151,10 @@
     QMutexLocker locker(&mutex);
     if (const std::shared_ptr<std::atomic<bool>> flag = journalDrops.take(nzb))
         *flag = true;
+    // After the flag: a write failing meanwhile either sees it set or has
+    // its report withdrawn here.
+    std::lock_guard<std::mutex> guard(replies->lock);
+    replies->reporting.remove(nzb);
 }
 
 void PostProcessJournalWriter::forgetStages(NzbFiles* nzb)
@@ -164,10 +194,21 @@
         if (!*dropped)
             to->unforgotten.insert(nzb, error);
         done();
-        if (!to->target || *dropped)
+        if (!to->target || *dropped || !to->startReport(nzb))
             return;
         QMetaObject::invokeMethod(
-                to->target, [this, alive, error]() { unforgotten(alive, error); }, Qt::QueuedConnection);
+                to->target,
+                [this, to, alive, nzb]() {
+                    // Asked first: a freed NZB's address may be another's by
+                    // now, whose report is not this one's to take.
+                    if (!alive)
+                        return;
+                    const QString latest = to->takeReport(nzb);
+                    // Told without the lock: the manager may ask back.
+                    if (!latest.isEmpty())
+                        unforgotten(alive, latest);
+                },
+                Qt::QueuedConnection);
     });
 }
 
@@ -180,6 +221,7 @@
 {
     journalDrops.remove(nzb);
     std::lock_guard<std::mutex> guard(replies->lock);
+    replies->reporting.remove(nzb);
     replies->unforgotten.remove(nzb);
 }
 
